The JACK MIDI tests promise late and missing answers, but they say little about the wind controller's parameter banks. A late or overlong identity reply is only checked to connect, not to be followed by the banks. An EWI that returns under its old name is treated the same way. No case has an EWI that answers its dump requests late. Please cover these. A slow EWI should connect before its banks arrive, have them read when they come, and still get its parameter writes on time. When no bank comes, every value should stay as it was.

The table in the late-answer test describes each fake EWI by its options and a single expectation, `connects`. For the first five entries the loop checks only that `connectTo` returns that flag. The one place that looks at parameter values is the branch for `--dump`, and its only entry is the EWI that never answers a dump request.

That leaves a real hole. Connecting is only the first half of the exchange, because the point of the identity reply is that banks 0 and 2 are read afterwards. A program that accepts an identity reply arriving after 600 ms but then fails to ask for the banks, or ignores them, passes the present `--identity 600` case. The same holds for the `long` identity reply.

The second gap is the late dump answer. The header comment speaks of late and missing answers in general, but the table delays only the identity reply. For dumps it has `never` and nothing in between. `EwiExchange` keeps reading replies while at least one is awaited, so a bank that comes late should still be taken. A slow device depends on exactly that, and the end-to-end run over real ports is a good place to pin it.

I give each table entry a second flag, `banks`, rather than deriving the expectation from the option text. The present condition `c.options[0] == "--dump"` ties the check to the spelling of an option and would treat a delayed dump like a missing one. With the flag, an entry states its outcome, and the loop branches on that outcome alone.

For the entries that do not connect, I set `banks` to false and check nothing further about values. The exchange probably sends no dump request without a valid identity reply, since the reply parser is what queues messages on the audio thread. I have not confirmed that for every malformed reply, though, so the table should not claim it. Those entries keep exactly the check they have today.

Two small helpers on `ProgramSide` keep the cases short. `values` returns all of the exchange's values, `EwiExchange::kValueCount` of them, so a case can compare the state before and after. `banksArrived` waits up to three seconds for one value from each bank: 70 at index 0 and 4 at index 14, which are what the fake EWI starts with. It deliberately does not look at `replyAwaited`. In the test where the EWI goes away, an identity request has already gone unanswered, and I do not want that check to depend on how the earlier request is counted.

Take `--identity 600` as an example. Under the present lines, the case ends as soon as `connectTo` returns true. Under the new lines, it goes on until value 0 is 70 and value 14 is 4, and it fails if either is still missing after three seconds. With `--dump never`, the present lines wait 300 ms and check that value 0 is still 64. The new lines keep that wait and that check, compare the whole set with the snapshot taken before connecting, and expect the dump replies to be still awaited. That last check makes sure the banks were really requested, so the unchanged values are not just the result of nobody asking.

The late dump gets a test of its own, because it has several stages that the table loop has no room for. With `--dump 600`, the program must connect while its values still equal the snapshot. Once the fake EWI has logged at least three messages, the identity request and the two dump requests, a reply must be awaited and the values must still be untouched. Only then does the test wait for value 14 to become 4 with nothing left awaited, and it checks that value 0 is 70. A 600 ms delay leaves ample room between the fake's log and the reply, even on a slow machine.

After that, the same test writes 33 to index 1 of bank 0 and requests the bank again. The three control changes belong at slots 0, 1 and 2 and the dump request at slot 5, so the existing `expectSpacing` can check them within its usual tolerance. The slowness of the answers must not disturb that spacing. At 44.1 ms per slot, the dump request is due about 220 ms after the first control change, and its reply comes 600 ms after that, well inside the three seconds of `valuesArrived`.

I wait for the first banks before I write, instead of writing while they are outstanding. Overlapping them would mix a bank reply made before the write with one made after it. The result would then depend on how the exchange counts awaited replies across flushes, which its interface does not spell out precisely enough to test against. Sequential steps test a slow EWI without resting on that detail.

The test with the EWI that goes away needs two additions. After the unanswered identity request, value 0 must still be 64, since no device was there to supply anything else. After the EWI returns under the same name, `ewiConnected` already shows that the enabled input and the default output work again for one short message each way. Waiting for both banks goes further: it shows that the exchange also carries on to the dump requests and their longer system-exclusive replies over the reconnected ports.

None of this touches the program itself. The `--dump` option already takes `never`, and the fake EWI's answer parser accepts a delay in milliseconds, as `--identity 600` already uses, so the tool should take `--dump 600` without any change. The extra running time is small: the banks follow quickly where the dump is answered at once, and the new test waits for two delayed answers.

@@ -2,7 +2,8 @@
 // the test's own (dummy driver, 48 kHz, 256 frames): the wind controller's
 // exchange end to end, with the bytes the fake EWI received and the frames
 // they arrived at (their spacing within 3 ms of the slots' 44.1 ms), the
-// replies taken, late and missing answers, and an EWI that goes away.
+// replies taken, late and missing answers to the identity and the dump
+// requests, and an EWI that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "FakeEwiPorts.h"
@@ -80,6 +81,19 @@
             return false;
         exchange.requestEwiIdentity();
         return exchange.ewiConnected();
+    }
+    // Every value as the program has it now.
+    std::vector<int> values() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < EwiExchange::kValueCount; ++i)
+            all.push_back(exchange.ewiValue(i));
+        return all;
+    }
+    // One value of each bank is what the fake EWI starts with.
+    bool banksArrived()
+    {
+        return waitFor([&] { return exchange.ewiValue(0) == 70 && exchange.ewiValue(14) == 4; }, 3000);
     }
     bool valuesArrived(int index, int value)
     {
@@ -181,13 +195,14 @@
     const struct {
         std::vector<std::string> options;
         bool connects;
+        bool banks; // both are read once it is connected
     } cases[] = {
-        {{"--identity", "600"}, true},
-        {{"--identity", "never"}, false},
-        {{"--identity-reply", "short"}, false},
-        {{"--identity-reply", "wrong"}, false},
-        {{"--identity-reply", "long"}, true},
-        {{"--dump", "never"}, true}, // connected, though no bank comes
+        {{"--identity", "600"}, true, true},
+        {{"--identity", "never"}, false, false},
+        {{"--identity-reply", "short"}, false, false},
+        {{"--identity-reply", "wrong"}, false, false},
+        {{"--identity-reply", "long"}, true, true},
+        {{"--dump", "never"}, true, false}, // connected, though no bank comes
     };
     JackServer server;
     STRELO_NEEDS_JACK(server);
@@ -198,12 +213,44 @@
         FakeEwiProcess ewi(dir, "ewi" + std::to_string(n++), c.options);
         ASSERT_TRUE(ewi.ready());
         ProgramSide program(server.rate(), server.period());
+        const auto before = program.values();
         EXPECT_EQ(program.connectTo(ewi), c.connects);
-        if (c.options[0] == "--dump") {
+        if (c.banks) {
+            EXPECT_TRUE(program.banksArrived());
+        } else if (c.connects) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(program.exchange.ewiValue(0), 64); // still the initial value
+            EXPECT_EQ(program.values(), before);
+            EXPECT_TRUE(program.exchange.replyAwaited()); // asked for, not answered
         }
     }
+}
+
+TEST(JackMidi, LateBanksAreReadWhenTheyCome)
+{
+    JackServer server;
+    STRELO_NEEDS_JACK(server);
+    TempDir dir("strelo-jack-midi");
+    FakeEwiProcess ewi(dir, "ewi", {"--dump", "600"});
+    ASSERT_TRUE(ewi.ready());
+    ProgramSide program(server.rate(), server.period());
+    const auto before = program.values();
+    ASSERT_TRUE(program.connectTo(ewi));
+    // Connected and both banks asked for, but none has come yet.
+    ASSERT_TRUE(waitFor([&] { return ewi.received().size() >= 3; }, 2000));
+    EXPECT_TRUE(program.exchange.replyAwaited());
+    EXPECT_EQ(program.values(), before);
+    ASSERT_TRUE(program.valuesArrived(14, 4));
+    EXPECT_EQ(program.exchange.ewiValue(0), 70);
+
+    // A write keeps its slots, and the bank read after it may be late too.
+    program.exchange.writeEwiParameter(0, 1, 33);
+    program.exchange.requestEwiBank(0);
+    ASSERT_TRUE(waitFor([&] { return from(ewi.received(), "B0 63 00").size() >= 4; }, 2000));
+    EXPECT_TRUE(program.exchange.replyAwaited());
+    expectSpacing(from(ewi.received(), "B0 63 00"),
+                  {{"B0 63 00", 0}, {"B0 62 01", 1}, {"B0 06 21", 2}, {"F0 47 7F 6D 40 00 00 F7", 5}}, server.rate());
+    EXPECT_TRUE(program.valuesArrived(1, 33));
 }
 
 TEST(JackMidi, AnEwiThatGoesAwayLeavesThePortsWorking)
@@ -220,6 +267,7 @@
     ASSERT_TRUE(waitFor([&] { return !program.ports->outputNames().contains("ewi:midi_in"); }, 3000));
     program.exchange.requestEwiIdentity();
     EXPECT_FALSE(program.exchange.ewiConnected());
+    EXPECT_EQ(program.exchange.ewiValue(0), 64); // still the initial value
     // It comes back under the same name: the enabled input and the default output are taken again.
     FakeEwiProcess again(dir, "ewi");
     ASSERT_TRUE(again.ready());
@@ -227,6 +275,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200); // the ports reconnect on the message thread
     program.exchange.requestEwiIdentity();
     EXPECT_TRUE(program.exchange.ewiConnected());
+    EXPECT_TRUE(program.banksArrived());
 }
 
 TEST(JackMidi, LoopbackPortsAreNoDevices)
